`EPool::Check` describes a damaged free list badly. A block freed twice is logged as lying outside the pool, and a link that is no console address stops the program inside the check. A link into the middle of a block is followed, and a wrong link in the last freed block can pass. Each of these should be logged for what it is, naming the block that holds the bad link, and `Check` should return 0. Free blocks without their free tag should be logged without changing the result. `EPool::Alloc` and `EBlockList::Take` should name the block before an unusable link stops the program.

`EPool::Check` walks the free list from `mLastFreed`, or from `mFreeList` when that slot is empty. It fails a block for one of two reasons: the walk has already taken `mBlockCount` steps, or `Contains` refuses the block. Both reasons end in the same `PoolCorrupted` call with the same text, which says that the block lies outside the pool. For the first reason that statement is simply wrong, because the block can be a perfectly good address inside the pool.

A pool of three 16-byte blocks shows it. Suppose the block at offset 32 is handed out and then freed twice in a row. The second `Free` makes that block the head of the list and writes the head's address into the block, so it links to itself. The present walk visits offset 32 three times, stops when `steps` is 3, and logs that this block lies outside the pool. Whoever reads the log then looks for a foreign pointer, while the real fault is a double free.

The second weakness is worse for a diagnostic. After each accepted block, the walk passes `LinkOf(block)` straight to `FromAddr32`, which stops the program for a nonzero address outside the console range. If a stray write leaves 0x41414141 in a free block's link, the value is below `SUB_CONSOLE_BASE`, so `Check` ends the program instead of returning 0. The message that remains knows nothing about pools, and the block that was overwritten is not named.

The third weakness is that `Contains` only compares against the pool's bounds. In the same 48-byte pool, a link to offset 44 passes, although no block starts there. `LinkOf` then reads four bytes at offset 48, just past the pool's memory, and the walk carries on with whatever it finds. The damage is reported one step too late, and possibly against an unrelated address.

The fourth gap concerns the slot for the last freed block. The comment in `Check` relies on that block linking to `mFreeList`, but nothing tests that it does. If its link is overwritten with 0, the walk ends after one block and returns 1. The next `Free` then makes that block the head, and the rest of the list is lost. Comparing the link with `mFreeListAddress` finds this, since that member is exactly the value `Free` writes into the block.

I separate the walk from the reporting. `WalkFreeList` fills in a `FreeListFinding` and makes no OS call, and the messages are produced from that record afterwards. This matters for pools shared with interrupt handlers: pending interrupts are delivered at OS calls, and `OSReport` could be one, so logging in mid-walk could let the list change under the walk. For the same reason the bytes to be printed are copied into the record during the walk.

Within the walk, the order of the tests is deliberate. The bounds come first, then the block boundary, and only then the step count. When the count is reached, the current block is therefore known to be sound, and so are all the blocks before it. One more sound block than the pool contains proves that a block has been repeated, and it also proves that the walk is standing on the loop. `FindLoop` can therefore follow the links without further checks and is certain to finish.

`FindLoop` could just report the block where the count ran out, but that block depends on the pool's size and not on the fault. Instead it measures the loop and then moves two pointers along the list, one a full loop ahead of the other. They meet at the first block the list returns to, which after a double free is normally the block freed twice. In the example it reports offset 32, block 2, with a loop of 1 block. This needs no table of visited blocks, which is welcome in code that must not allocate while it checks an allocator.

Every broken list also gets a second line about the holder, meaning the block whose link leads to the fault, with its first eight bytes. Those bytes are the tag and the link, and a stray write is often recognisable from them. If the very first block is bad, there is no holder, and the line says that the pool's own pointer leads there. A foreign block passed to `Free` ends up in that case. The wording for a block outside the pool stays as it is, because there it is true.

Tags need a different treatment. A free block that no longer begins with `kFreeTag` has been written to after its release, or it has been handed out while still on the list. Both are worth logging, and the "DESU" tag distinguishes the second case. The header, however, defines the result of `Check` by where the free blocks lie, and a caller may treat 0 as a reason to stop. So lost tags are logged with a count and the first block, while the result still depends on the links alone and no trap is raised. The count appears only for a sound list, because in a loop the same block would be counted several times.

The same unusable link can be met before anyone calls `Check`. `PopFreeList` reads the link and passes it to `HostOf`, and `EBlockList::Take` passes it to `FromAddr32`, so both stop without naming the list or the block. I keep the stop, since there is no sensible block to continue with, and log the block, its memory and the link just before it. Returning null would make a corrupted pool look like an exhausted one. The price is a range comparison on each pop, and the path through `mLastFreed` does not even pay that.

I considered putting the boundary test into `Contains`, but that function answers a broader question. Other code uses it to ask whether a pointer belongs to a pool, and a pointer into the middle of a block rightly gets true there. The stricter test belongs only to the walk. The helpers stay in the unnamed namespace and receive the list's pointers as arguments, so the class declaration does not have to change.

A few edges need care. An empty pool has neither a slot block nor a head, so the walk does nothing and `Check` still returns 1. A foreign block freed into an empty pool fails the bounds test before the block size is used as a divisor, so a size of 0 does no harm. A list holding all the pool's blocks and ending in 0 never reaches the count test. A full list whose last link leaves the pool is now reported as leaving it, because the bounds test comes before the count.

Tests should use a small pool and damage it in one way at a time. A double free, a link to offset 44, a link of 0x41414141 and a zeroed link in the last freed block with others still free should each give 0, and the third should return rather than end the process. An overwritten tag with an intact link should give 1. A fresh pool, a used-up pool and a pool with all its blocks returned should also give 1. A death test on `Alloc` and on `Take` with an unusable link can confirm that the program still stops.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr char kFreeTag[4] = {'E', 'E', 'R', 'F'};
+constexpr char kUsedTag[4] = {'D', 'E', 'S', 'U'};
+
+// What can be wrong with the links of a pool's free list.
+enum class ListFault {
+    None,
+    LinkNotConsole,   // a link is neither 0 nor a console address, so there is no block to look at
+    OutsidePool,      // the list leads to a block outside the pool
+    BetweenBlocks,    // the list leads into the pool, but not to the first byte of a block
+    Loop,             // the list comes back to a block it has passed (a block freed twice)
+    SkipsHead,        // the block freed last does not link to the head of the remaining list
+};
+
+// What one walk along a free list found. The walk only fills this in, and the report is made from it
+// afterwards: a report is an OS call, at which an interrupt handler could change the list.
+struct FreeListFinding {
+    ListFault   fault = ListFault::None;
+    const void* block = nullptr;       // the block at fault; null for LinkNotConsole
+    const void* holder = nullptr;      // the block whose link leads to the fault; null when the pool's pointer does
+    EAddr32     link = 0;              // the holder's link
+    u8          holderBytes[EPool::kLinkBytes] = {};
+    u32         loopLength = 0;        // blocks in the loop
+    u32         lostTags = 0;          // blocks without the free tag; exact only when fault is None
+    const void* firstLostTag = nullptr;
+    u8          lostTagBytes[4] = {};
+};
 
 EAddr32 LinkOf(const u8* block)
 {
@@ -23,6 +48,106 @@
 void SetLink(u8* block, EAddr32 a)
 {
     std::memcpy(block + 4, &a, 4);
+}
+
+// False for an address on which FromAddr32 stops the program. 0, the end of a list, converts to null.
+bool IsUsableLink(EAddr32 link)
+{
+    return link == 0 || link - SUB_CONSOLE_BASE < SUB_CONSOLE_END - SUB_CONSOLE_BASE;
+}
+
+// The block's link must be usable.
+const u8* NextOf(const u8* block)
+{
+    return static_cast<const u8*>(FromAddr32(LinkOf(block)));
+}
+
+// Distance from the pool's first byte. p must lie in the pool.
+u32 OffsetIn(const EPool& pool, const void* p)
+{
+    return ToAddr32(p) - pool.GetMemoryAddress();
+}
+
+void SetHolder(FreeListFinding& found, const u8* block)
+{
+    found.holder = block;
+    found.link = LinkOf(block);
+    std::memcpy(found.holderBytes, block, sizeof(found.holderBytes));
+}
+
+void NoteTag(FreeListFinding& found, const u8* block)
+{
+    if (std::memcmp(block, kFreeTag, 4) == 0)
+        return;
+    if (found.lostTags++ == 0) {
+        found.firstLostTag = block;
+        std::memcpy(found.lostTagBytes, block, 4);
+    }
+}
+
+// Finds the first block of a loop, which after a double free is the block freed twice. onLoop must lie on
+// the loop, and every link from start onwards must have been followed before.
+void FindLoop(FreeListFinding& found, const u8* start, const u8* onLoop)
+{
+    u32 length = 1;
+    for (const u8* block = NextOf(onLoop); block != onLoop; block = NextOf(block))
+        ++length;
+    // With one pointer a full loop ahead of the other, both meet on the loop's first block. The block
+    // that the leading one comes from holds the link that closes the loop.
+    const u8* ahead = start;
+    const u8* closing = start;
+    for (u32 i = 0; i < length; ++i) {
+        closing = ahead;
+        ahead = NextOf(ahead);
+    }
+    for (const u8* behind = start; behind != ahead; behind = NextOf(behind)) {
+        closing = ahead;
+        ahead = NextOf(ahead);
+    }
+    found.fault = ListFault::Loop;
+    found.block = ahead;
+    found.loopLength = length;
+    SetHolder(found, closing);
+}
+
+// Follows the free list up to its end or its first fault. Makes no OS call. No link is read from a block
+// before that block is known to be one of the pool's.
+FreeListFinding WalkFreeList(const EPool& pool, const u8* lastFreed, const u8* head, EAddr32 headAddress)
+{
+    FreeListFinding found;
+    const u8* const start = lastFreed ? lastFreed : head;
+    u32 steps = 0;
+    for (const u8* block = start; block; block = NextOf(block), ++steps) {
+        found.block = block;
+        if (!pool.Contains(block)) {
+            found.fault = ListFault::OutsidePool;
+            return found;
+        }
+        if (OffsetIn(pool, block) % pool.GetBlockSize() != 0) {
+            found.fault = ListFault::BetweenBlocks;
+            return found;
+        }
+        // In a pool of three, a fourth sound block (steps is 3) proves a loop, and the walk is on it.
+        if (steps == pool.GetBlockCount()) {
+            FindLoop(found, start, block);
+            return found;
+        }
+        NoteTag(found, block);
+        SetHolder(found, block);
+        if (!IsUsableLink(found.link)) {
+            found.fault = ListFault::LinkNotConsole;
+            found.block = nullptr;
+            return found;
+        }
+    }
+    // The walk went by the last freed block's own link. If that is not the head, the walk has passed by
+    // the list that the pool goes on with.
+    if (lastFreed && LinkOf(lastFreed) != headAddress) {
+        found.fault = ListFault::SkipsHead;
+        found.block = lastFreed;
+        SetHolder(found, lastFreed);
+    }
+    return found;
 }
 
 // True when a debugger traces this process, so that a trap lands in it instead of killing the program.
@@ -44,12 +169,78 @@
     return attached;
 }
 
+// Logged just before the address conversion stops the program on such a link: its own message knows neither
+// the list nor the block.
+void ReportUnusableLink(const char* where, const void* block, EAddr32 link, const void* memory)
+{
+    OSReport("%s: free block %p of the memory at %p links to 0x%08X, which is no console address\n", where, block,
+             memory, link);
+}
+
+// Blocks on a list with sound links that do not carry the free tag: written to after they were freed, or
+// handed out while still on the list.
+void ReportLostTags(const EPool& pool, const FreeListFinding& found)
+{
+    const u8* tag = found.lostTagBytes;
+    const bool used = std::memcmp(tag, kUsedTag, 4) == 0;
+    OSReport("EPool::Check: %u free blocks of the pool at 0x%08X (%u blocks of %u bytes) lack the free tag; "
+             "the first on the list is block %u at %p, %s (%02X %02X %02X %02X)\n",
+             found.lostTags, pool.GetMemoryAddress(), pool.GetBlockCount(), pool.GetBlockSize(),
+             OffsetIn(pool, found.firstLostTag) / pool.GetBlockSize(), found.firstLostTag,
+             used ? "tagged as handed out" : "its tag overwritten", tag[0], tag[1], tag[2], tag[3]);
+}
+
+// Names the block whose link leads to the fault, with its tag and link as they stood during the walk.
+void ReportHolder(const EPool& pool, const FreeListFinding& found)
+{
+    if (!found.holder) {
+        OSReport("EPool::Check: the pool's own list pointer leads there\n");
+        return;
+    }
+    const u8* b = found.holderBytes;
+    OSReport("EPool::Check: the link 0x%08X is held by block %u at %p, which begins "
+             "%02X %02X %02X %02X %02X %02X %02X %02X\n",
+             found.link, OffsetIn(pool, found.holder) / pool.GetBlockSize(), found.holder, b[0], b[1], b[2], b[3],
+             b[4], b[5], b[6], b[7]);
+}
+
 // The engine's debugger break: the pool check found a corrupted free list. It is logged; the trap is raised
 // only for an attached debugger, because without one it would end the program.
-void PoolCorrupted(const EPool& pool, const void* block)
-{
-    OSReport("EPool::Check: free block %p lies outside the pool at 0x%08X (%u blocks of %u bytes)\n", block,
-             pool.GetMemoryAddress(), pool.GetBlockCount(), pool.GetBlockSize());
+void PoolCorrupted(const EPool& pool, const FreeListFinding& found)
+{
+    const EAddr32 memory = pool.GetMemoryAddress();
+    const u32 count = pool.GetBlockCount();
+    const u32 size = pool.GetBlockSize();
+    switch (found.fault) {
+    case ListFault::None:
+        return;
+    case ListFault::LinkNotConsole:
+        OSReport("EPool::Check: free link 0x%08X is no console address, in the pool at 0x%08X "
+                 "(%u blocks of %u bytes)\n",
+                 found.link, memory, count, size);
+        break;
+    case ListFault::OutsidePool:
+        OSReport("EPool::Check: free block %p lies outside the pool at 0x%08X (%u blocks of %u bytes)\n",
+                 found.block, memory, count, size);
+        break;
+    case ListFault::BetweenBlocks:
+        OSReport("EPool::Check: free block %p lies %u bytes into block %u of the pool at 0x%08X "
+                 "(%u blocks of %u bytes)\n",
+                 found.block, OffsetIn(pool, found.block) % size, OffsetIn(pool, found.block) / size, memory, count,
+                 size);
+        break;
+    case ListFault::Loop:
+        OSReport("EPool::Check: free block %p (block %u) is on the free list twice, in a loop of %u blocks, "
+                 "in the pool at 0x%08X (%u blocks of %u bytes)\n",
+                 found.block, OffsetIn(pool, found.block) / size, found.loopLength, memory, count, size);
+        break;
+    case ListFault::SkipsHead:
+        OSReport("EPool::Check: free block %p, freed last, does not link to the rest of the free list, "
+                 "in the pool at 0x%08X (%u blocks of %u bytes)\n",
+                 found.block, memory, count, size);
+        break;
+    }
+    ReportHolder(pool, found);
     if (DebuggerAttached())
         std::raise(SIGTRAP);
 }
@@ -138,6 +329,9 @@
 void EPool::PopFreeList(u8* block)
 {
     mFreeListAddress = LinkOf(block);
+    // HostOf stops the program on such a link, so this is the last chance to say whose it is.
+    if (!IsUsableLink(mFreeListAddress))
+        ReportUnusableLink("EPool::Alloc", block, mFreeListAddress, mHostMemory);
     mFreeList = HostOf(mFreeListAddress);
 }
 
@@ -156,18 +350,15 @@
 
 int EPool::Check() const
 {
-    // A free list longer than the pool loops (a block freed twice); it is as corrupt as one that leaves it.
-    u32 steps = 0;
-    // Starting at mLastFreed covers the whole list, since that block links to mFreeList. In a pool
-    // of three, a fourth block (steps is 3) proves a loop. Contains runs before the block's link
-    // is read.
-    for (const u8* block = mLastFreed ? mLastFreed : mFreeList; block; ++steps) {
-        if (steps >= mBlockCount || !Contains(block)) {
-            PoolCorrupted(*this, block);
-            return 0;
-        }
-        block = static_cast<const u8*>(FromAddr32(LinkOf(block)));
-    }
+    const FreeListFinding found = WalkFreeList(*this, mLastFreed, mFreeList, mFreeListAddress);
+    if (found.fault != ListFault::None) {
+        PoolCorrupted(*this, found);
+        return 0;
+    }
+    // The links alone decide the result: a list with sound links still works when a tag is lost, so that
+    // is logged and no more.
+    if (found.lostTags)
+        ReportLostTags(*this, found);
     return 1;
 }
 
@@ -335,6 +526,9 @@
         return nullptr;
     EAddr32 next;
     std::memcpy(&next, block, 4);
+    // As in EPool: the conversion below stops the program on such a link.
+    if (!IsUsableLink(next))
+        ReportUnusableLink("EBlockList::Take", block, next, mMemory);
     mFirstFree = static_cast<u8*>(FromAddr32(next));
     return block;
 }
